The port name tests check only which device path a name leads to. They do not check what ParsePortName itself returns, so a wrong port kind or a number counted from zero could go unnoticed. Please have the tests pin the kind and number for serial and parallel names in either case, and check that the names in the existing path table parse as ports exactly when they have a path.

The loop over the table in the port name test makes one comparison per row: PortDevicePath(c.name) against c.path. That is the end result of a lookup, and it says nothing directly about ParsePortName, which is public in PortMap.h and returns an optional PortId with a kind and a number. The header documents that number as 1 for COM1, while the default device paths count from zero. An off-by-one in the parser that the path code happens to compensate for would therefore give the right path and still hand a wrong number to anyone who calls the parser.

I want two things. First, the existing table should also say whether each name is a port at all. Its rows already carry that information, because the header says PortDevicePath is empty when the name is no port. Comparing ParsePortName(c.name).has_value() with whether c.path is non-empty reuses every row, so I don't need a second list of bad names that could drift away from the first. Second, kind and number need a small table of their own, because a path cannot stand in for them: an entry may send a port to any device.

Take "COM1234", whose path in the table is "". Today the loop compares "" with "" and passes, even if ParsePortName were to return a serial port numbered 1234 and the lookup refused it later. With the extra comparison, has_value() must be false for that row, so such a disagreement fails and names "COM1234". Take "com12" as well: the new table expects PortKind::Serial and 12. A parser that returned 11 could still lead to /dev/ttyS11, and a path check alone would accept it.

The new test first maps COM1 to /dev/lp0 through SetPortPath and then expects COM1 to parse as serial number 1. This pins that the name decides the kind, not the device behind it. That entry lives in the process, so it must not reach later tests. The fixture probably clears set entries after each test, as the existing tests set them too, but I still have to confirm that. I use ASSERT_TRUE on has_value() before reading the kind and number, because dereferencing an empty optional would be undefined behaviour. In the existing loop an EXPECT_EQ is enough, as nothing there is dereferenced, and the remaining rows are still checked after a failure.

For the names I stay with what the header and the existing rows support: both prefixes, one and two digits, and upper, lower and mixed case. I leave out an upper limit such as three-digit numbers, since "COM1234" being refused does not say which three-digit numbers are accepted. No production code has to change, because the documented contract of ParsePortName already promises these results. The existing path expectation stays as it is, next to the new one.

@@ -59,10 +59,38 @@
         {"COM1234", ""},
         {"AUX1", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(PortDevicePath(c.name), c.path) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PortDevicePath(c.name), c.path) << c.name;
+        // A name has a path exactly when it parses as a port.
+        EXPECT_EQ(ParsePortName(c.name).has_value(), *c.path != '\0') << c.name;
+    }
     // Setting "" removes the override, so COM1 falls back to the variable's /env/one.
     EXPECT_EQ(SetPortPath("COM1", ""), "/override/one");
     EXPECT_EQ(PortDevicePath("COM1"), "/env/one");
+}
+
+// The number is the one in the name (1 for COM1), not the device's, which counts from zero. COM1
+// stays a serial port although its entry names a parallel device: only the name decides.
+TEST_F(PortMapTest, PortNamesParseToKindAndNumber) {
+    SetPortPath("COM1", "/dev/lp0");
+    struct Case {
+        const char* name;
+        PortKind kind;
+        unsigned number;
+    };
+    const Case cases[] = {
+        {"COM1", PortKind::Serial, 1},
+        {"Com3", PortKind::Serial, 3},
+        {"com12", PortKind::Serial, 12},
+        {"LPT1", PortKind::Parallel, 1},
+        {"lpt2", PortKind::Parallel, 2},
+    };
+    for (const Case& c : cases) {
+        const auto id = ParsePortName(c.name);
+        ASSERT_TRUE(id.has_value()) << c.name;
+        EXPECT_EQ(id->kind, c.kind) << c.name;
+        EXPECT_EQ(id->number, c.number) << c.name;
+    }
 }
 
 // COM4 appears both in the store and in the variable, and the variable wins. COM5 is in neither
